The strong-name cases for extracting a public key from an assembly or a container, and for re-signing, fill in just the values their chosen type or flag needs. A command line that took its key from whichever field happens to be filled would still pass them. The actions keep values entered for an earlier choice, so that mistake could use the wrong key unnoticed. Please cover those extractions to a key file, and re-signing with a key file or a container, while values from other choices are present. Also check that validation still asks for a missing container or CSV file when unselected values are filled.

The extract and re-sign actions each offer alternatives. An extraction takes its key from a key file, an assembly or a container, and re-signing takes it from a key file or a container. The setters on these actions store their own field and leave the others alone, so a project where someone changes the source can carry several filled values at once. The type field or the UseKeyFile flag is then the one thing that says which value is meant.

The present configuring functions do not exercise that situation for the cases I care about. ContainerToKey sets the container "box" and the target "p.snk", and no other source. ResignContainer sets the assembly, turns the flag off and sets "box", and no key file. With only one candidate filled, the expected text cannot show whether the action reads the selector or just picks the first field that is not empty.

A concrete example is the container extraction, which expects -pc "box" "p.snk". Suppose the action preferred an assembly whenever one is filled. The present case would still pass, because its assembly is empty. With "unused.dll" in the assembly field and "unused.snk" in the key file field, the same mistake would produce a text containing unused.dll, and the comparison would fail. The correct action still gives -pc "box" "p.snk".

Re-signing behaves the same way in both directions. With "a.dll", "k.snk" and a container "unused", the flag at its default of true has to give -R "a.dll" "k.snk". With the flag off, "box" as the container and "unused.snk" as the key file, the text has to be -Rc "a.dll" "box". I want both directions, because a preference for one field would be caught by only one of them.

I build each new function on the existing one and then fill the fields that are not chosen. The expected text is therefore identical to that of the plain row, which states the point directly: the additional values change nothing. The other way would be to put the unused values into the existing functions. I prefer to keep the plain cases as they are, because ResignKeyFile also fixes the default of the flag with the fewest settings, and because a separate row name tells the reader at once whether the basic text or the selection broke. The extraction cases also fill the CSV target, since the target has the same kind of unused field.

Validation needs the same check, because there the mistake would be silent in the other direction. If any filled source satisfied it, an extraction set to a container would pass with only a key file and an assembly entered, and the user would learn of the missing container only when the action runs. The new test fills the key file, the assembly and the key file target, then selects the container and the CSV file. It expects one line for the container and one for the CSV file. For re-signing it supplies the assembly and a key file, turns the flag off and expects only the container line.

The test uses one recorder for both actions and compares the whole list, so an unwanted additional complaint fails it as well as a missing one. The messages are the ones the actions already give for a missing container and CSV file. I rely on the base validation adding nothing of its own on the standard machine, which is probably so, since other validation checks on that machine compare complete lists too.

I deliberately leave out combinations whose command line I would have to guess, such as a container extracted to a CSV file; validation accepting a pair does not tell me which switch the tool gets. The selector fields and their setters make me confident that the new expectations match the actions as they stand, so no production code has to change. The row names have to stay unique and made only of letters, digits or underscores, because the table turns each of them into a test name.

@@ -123,6 +123,20 @@
   a.SetFromContainer("box");
   a.SetToKeyFile("p.snk");
 }
+// The setters leave the other fields alone, so values from an earlier choice can still be there.
+// The type fields alone select the values, and the text is the same as without the leftovers.
+void AssemblyToKeyWithLeftovers(TSNExtractPublicKey& a) {
+  AssemblyToKey(a);
+  a.SetFromKeyFile("unused.snk");
+  a.SetFromContainer("unused");
+  a.SetToCSV("unused.csv");
+}
+void ContainerToKeyWithLeftovers(TSNExtractPublicKey& a) {
+  ContainerToKey(a);
+  a.SetFromKeyFile("unused.snk");
+  a.SetFromAssembly("unused.dll");
+  a.SetToCSV("unused.csv");
+}
 // The key file is used without SetUseKeyFile being called, so this case also fixes that flag's
 // default as true. ResignContainer has to turn it off to get -Rc.
 void ResignKeyFile(TSNResignAssembly& a) {
@@ -133,6 +147,15 @@
   a.SetAssembly("a.dll");
   a.SetUseKeyFile(false);
   a.SetContainer("box");
+}
+// Both key values are filled in the next two cases, and the flag decides between them.
+void ResignKeyFileWithLeftover(TSNResignAssembly& a) {
+  ResignKeyFile(a);
+  a.SetContainer("unused");
+}
+void ResignContainerWithLeftover(TSNResignAssembly& a) {
+  ResignContainer(a);
+  a.SetKeyFile("unused.snk");
 }
 void Linker(TALGenericAL& a) { a.SetOptions("/out:r.dll /embed:a.resources"); }
 void Export(TTLBExportAction& a) {
@@ -214,8 +237,16 @@
         SdkToolCase{"KeyFileToClipboard", Make<TSNExtractPublicKey, KeyToClipboard>, "-o \"k.snk\""},
         SdkToolCase{"AssemblyToKeyFile", Make<TSNExtractPublicKey, AssemblyToKey>, "-e \"a.dll\" \"p.snk\""},
         SdkToolCase{"ContainerToKeyFile", Make<TSNExtractPublicKey, ContainerToKey>, "-pc \"box\" \"p.snk\""},
+        SdkToolCase{"AssemblyIgnoresLeftovers", Make<TSNExtractPublicKey, AssemblyToKeyWithLeftovers>,
+                    "-e \"a.dll\" \"p.snk\""},
+        SdkToolCase{"ContainerIgnoresLeftovers", Make<TSNExtractPublicKey, ContainerToKeyWithLeftovers>,
+                    "-pc \"box\" \"p.snk\""},
         SdkToolCase{"ResignWithKeyFile", Make<TSNResignAssembly, ResignKeyFile>, "-R \"a.dll\" \"k.snk\""},
         SdkToolCase{"ResignWithContainer", Make<TSNResignAssembly, ResignContainer>, "-Rc \"a.dll\" \"box\""},
+        SdkToolCase{"ResignKeyFileIgnoresContainer", Make<TSNResignAssembly, ResignKeyFileWithLeftover>,
+                    "-R \"a.dll\" \"k.snk\""},
+        SdkToolCase{"ResignContainerIgnoresKeyFile", Make<TSNResignAssembly, ResignContainerWithLeftover>,
+                    "-Rc \"a.dll\" \"box\""},
         SdkToolCase{"RunAlAsWritten", Make<TALGenericAL, Linker>, "/out:r.dll /embed:a.resources"},
         SdkToolCase{"ExportEverySwitch", Make<TTLBExportAction, Export>,
                     "\"a.dll\" /out:\"a.tlb\" /nologo /silent /names:\"n.txt\""},
@@ -350,6 +381,29 @@
                 "Input Files=Creating Strongly-Typed Class Files is only allowed with a single input file"}));
 }
 
+TEST_F(SdkToolTest, ValidationIsNotSatisfiedByUnselectedValues) {
+  StandardMachine();
+  auto errors = std::make_shared<TRecordingValidationError>();
+  // Every value filled here belongs to a type that is not selected, so both selected ones are
+  // still missing.
+  auto extract = Start<TSNExtractPublicKey>();
+  extract->SetFromKeyFile("k.snk");
+  extract->SetFromAssembly("a.dll");
+  extract->SetToKeyFile("p.snk");
+  extract->SetExtractFromType(extractFromContainer);
+  extract->SetExtractToType(extractToCSV);
+  EXPECT_FALSE(extract->Validate(errors));
+  // The key file does not stand in for the container once the flag is off.
+  auto resign = Start<TSNResignAssembly>();
+  resign->SetAssembly("a.dll");
+  resign->SetKeyFile("k.snk");
+  resign->SetUseKeyFile(false);
+  EXPECT_FALSE(resign->Validate(errors));
+  EXPECT_EQ(errors->Lines, (std::vector<std::string>{"Container=Container has not been set",
+                                                     "CSV File=Extract to CSV filename has not been set",
+                                                     "Container=Container has not been set"}));
+}
+
 TEST_F(SdkToolTest, DescriptionsNameTheirSubject) {
   StandardMachine();
   auto exportAction = Start<TTLBExportAction>();
